Four crash report tests that fault for real under the installed guard each repeat the same child setup: install the guard with the same place text and the report's path, do the faulting step, then end with some exit code. Two of them also find the frames of the stack trace section with index loops of their own, one of which starts from a fixed line number. The repetition hides what sets each test apart. Please have these tests share one child setup and one way of reading the stack trace section, while still checking everything they check now.

The tests for a null write, a deep stack, an uncaught exception and a fault on another thread all begin alike. Each passes `RunCrashReportChild` a lambda that calls `InstallCrashGuard("Main Thread", path.c_str())`, then does the one thing the test is about, then returns a value. Only the middle step differs, yet it sits between two lines that are the same or nearly the same every time.

The repetition also leaves an important rule in one place only. The null write test explains that the guard has to be installed inside the child, because `RunCrashReportChild` resets the signal handlers first and would undo an earlier installation. The other three tests depend on the same rule without stating it. Someone who writes a fifth test from one of those could move the installation in front of the fork and not understand why no report appears.

The second duplication is in reading the report. The null write test starts an index at 17 and advances it to the empty line that ends the stack trace. The deep stack test searches for the "Stack trace:" heading, searches again for the next empty line, and subtracts the two positions. Both want the lines between the heading and the empty line, but each expresses that through arithmetic that the reader has to work out again.

I add `RunGuardedCrashReportChild`, which takes the report path and a body. It wraps `RunCrashReportChild` instead of replacing it, so the fork, the reset of the handlers and the wait stay in one function. The comment about installing inside the child moves to the new helper, where it covers every test that uses it. A test that has to do something in the child before the guard goes in can still call `RunCrashReportChild` directly and install the guard itself.

The body's result is ignored and the child exits with 0 if the body returns. In these four tests the body is meant to end the process, so a value from it carries no information. This lets the null write test pass `CrashReportNullWrite` itself, with no lambda around it. The alternative is to keep bodies that return an int, but then most of them would still need a `return 0;` that says nothing, which is part of what I want to remove.

This choice changes one detail in the deep stack test. At present the result of `CrashReportDeepStack(1200)` becomes the exit code if the fault does not end the child, and with the helper that exit code is 0. The verdict is the same, because the test requires `KilledBy(status, SIGSEGV)`, and a child that exits normally fails that check whatever code it returns. The thread test's comment, which says that exit code 0 would mean the fault was lost, also stays true, since the helper supplies that 0.

For the report text I add `StackTraceLines`, which takes the split lines and returns those between the heading and the next empty line. I return the lines themselves and not a pair of positions, because one test matches each frame against a regular expression and the other only needs the count. With positions, both tests would still be doing index arithmetic. The copy of at most about a thousand short strings does not matter in a test.

A report without the heading needs care. Suppose the text splits into 5 lines and none of them is "Stack trace:". The present deep stack code stops with `start` at 5, sets `end` to 6, and computes 6 - 5 - 1, which is 0. In the helper the search also stops at 5, the next loop starts at 6, which is past the end, and the result is an empty vector. Its size is 0, so the comparison with 1024 fails just as it does now.

For a full report the count also agrees. With the heading at index 16, the frames at 17 to 1040 and the empty line at 1041, the present expression gives 1041 - 16 - 1, which is 1024. The helper collects the same 1024 lines. If the closing empty line were missing, both versions would count to the end of the text, so that case does not change either.

The null write test needs slightly more, because it also checks the module list heading after the trace. Take frames at lines 17, 18 and 19 and an empty line at 20. The present loop stops with `i` at 20, which is above 18, and looks for the heading at 21. With the helper there are 3 frames, which satisfies the minimum of 2, and 17 + 3 + 1 is again 21. With a single frame, `i` stops at 18 and the present check fails, and a size of 1 fails the new one. I state the minimum as two frames because that is what the bound of 18 means.

I keep the bounds assertion in front of the access to the module heading. A trace that runs to the end of the text would put that heading past the last element, and the `ASSERT_LT` has to stop the test before the access. The check of line 17 against the faulting address also stays as it is, since it pins where the trace begins, and the new position of the module heading relies on the frames starting there.

The assertions are what pin this work down, so I keep the same conditions: the fatal signal, the format of each frame line, at least two frames, the module heading after the empty line, and exactly 1024 frames for the deep stack. I do not add tests for the two helpers themselves. If `StackTraceLines` dropped or added a line, the 1024 comparison would fail, and if the guard were not installed, the tests that read a report would find none.

@@ -182,6 +182,20 @@
     }
 }
 
+// The lines of the stack trace section: those between its heading and the next empty line. A
+// report without the heading gives an empty list.
+std::vector<std::string> StackTraceLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> frames;
+    size_t i = 0;
+    while (i < lines.size() && lines[i] != "Stack trace:") {
+        ++i;
+    }
+    for (++i; i < lines.size() && !lines[i].empty(); ++i) {
+        frames.push_back(lines[i]);
+    }
+    return frames;
+}
+
 // Forks, runs `body` in the child and returns the wait status. The child ends with body's value.
 template <typename Body> int RunCrashReportChild(Body body) {
     pid_t child = fork();
@@ -200,6 +214,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// Runs `body` in a child whose installed guard reports to `path`. The body is meant to end the
+// process by a fault; if it returns, the child exits with 0. The guard has to be installed inside
+// the child: RunCrashReportChild resets the signal handlers first and would undo an earlier
+// installation.
+template <typename Body> int RunGuardedCrashReportChild(const std::string& path, Body body) {
+    return RunCrashReportChild([&] {
+        InstallCrashGuard("Main Thread", path.c_str());
+        body();
+        return 0;
+    });
 }
 
 // The exit code has a meaning only after a normal exit, so that is checked first; a child killed
@@ -454,13 +480,7 @@
 TEST(CrashReport, NullWriteInAChildWritesOneReportWithItsSectionsInOrder) {
     TsTempDir dir;
     std::string path = dir.File("Crash.log");
-    int status = RunCrashReportChild([&] {
-        // The guard has to be installed inside the child: RunCrashReportChild resets the signal
-        // handlers first and would undo an earlier installation.
-        InstallCrashGuard("Main Thread", path.c_str());
-        CrashReportNullWrite();
-        return 0;
-    });
+    int status = RunGuardedCrashReportChild(path, CrashReportNullWrite);
     EXPECT_TRUE(KilledBy(status, SIGSEGV)) << status; // the process still dies of its fault
 
     std::string text = ReadCrashLog(path);
@@ -505,17 +525,15 @@
     }
     EXPECT_EQ(lines[17].rfind(upperIp + ": tess_foundation_tests! ", 0), 0u) << lines[17];
     const std::regex frameLine("[0-9A-F]{8,}: .*, <no file>, <no line>");
-    // Walks the frame lines up to the empty line that ends the section. i stops on that line, so
-    // the module heading is at i + 1, and i above 18 means at least two frames: the faulting
-    // function and a caller.
-    size_t i = 17;
-    while (i < lines.size() && !lines[i].empty()) {
-        EXPECT_TRUE(std::regex_match(lines[i], frameLine)) << lines[i];
-        ++i;
-    }
-    EXPECT_GT(i, 18u);
-    ASSERT_LT(i + 1, lines.size());
-    EXPECT_EQ(lines[i + 1], "\tModule list: names, addresses, sizes, time stamps and file times:");
+    const std::vector<std::string> frames = StackTraceLines(lines);
+    for (const std::string& frame : frames) {
+        EXPECT_TRUE(std::regex_match(frame, frameLine)) << frame;
+    }
+    EXPECT_GE(frames.size(), 2u); // the faulting function and a caller
+    // The frames start at line 17 and an empty line ends them; the module heading follows it.
+    const size_t moduleHeading = 17 + frames.size() + 1;
+    ASSERT_LT(moduleHeading, lines.size());
+    EXPECT_EQ(lines[moduleHeading], "\tModule list: names, addresses, sizes, time stamps and file times:");
     EXPECT_NE(text.find(PlatGetExecutablePath() + ", loaded at 0x"), std::string::npos);
     EXPECT_EQ(text.find("Exception handler called", text.find("Exception handler called") + 1),
               std::string::npos); // one report only
@@ -565,34 +583,19 @@
 TEST(CrashReport, DeepStackIsCutAfter1024Frames) {
     TsTempDir dir;
     std::string path = dir.File("Crash.log");
-    int status = RunCrashReportChild([&] {
-        InstallCrashGuard("Main Thread", path.c_str());
-        // Depths 1200 down to 0 put 1201 frames of this function on the stack before the null
-        // write, more than the 1024 that the report keeps.
-        return CrashReportDeepStack(1200);
-    });
+    // Depths 1200 down to 0 put 1201 frames of CrashReportDeepStack on the stack before the null
+    // write, more than the 1024 that the report keeps.
+    int status = RunGuardedCrashReportChild(path, [] { CrashReportDeepStack(1200); });
     EXPECT_TRUE(KilledBy(status, SIGSEGV)) << status;
     std::vector<std::string> lines = CrashLogLines(ReadCrashLog(path));
-    // Counts the lines between the heading and the next empty line. If the heading is missing, the
-    // count comes out as 0 and the test fails.
-    size_t start = 0;
-    while (start < lines.size() && lines[start] != "Stack trace:") {
-        ++start;
-    }
-    size_t end = start + 1;
-    while (end < lines.size() && !lines[end].empty()) {
-        ++end;
-    }
-    EXPECT_EQ(end - start - 1, 1024u);
+    EXPECT_EQ(StackTraceLines(lines).size(), 1024u);
 }
 
 TEST(CrashReport, UncaughtExceptionIsReportedOnceThenTheProcessAborts) {
     TsTempDir dir;
     std::string path = dir.File("Crash.log");
-    int status = RunCrashReportChild([&] {
-        InstallCrashGuard("Main Thread", path.c_str());
+    int status = RunGuardedCrashReportChild(path, [] {
         CrashReportThrowThroughNoexcept(&CrashReportThrow);
-        return 0;
     });
     EXPECT_TRUE(KilledBy(status, SIGABRT)) << status;
     std::string text = ReadCrashLog(path);
@@ -609,14 +612,12 @@
 TEST(CrashReport, FaultOnAnotherThreadWritesNoReport) {
     TsTempDir dir;
     std::string path = dir.File("Crash.log");
-    int status = RunCrashReportChild([&] {
-        InstallCrashGuard("Main Thread", path.c_str());
+    int status = RunGuardedCrashReportChild(path, [] {
         pthread_t thread;
         pthread_create(&thread, nullptr, &CrashReportThreadBody, nullptr);
         // The join is not expected to return: an unhandled SIGSEGV on one thread ends the whole
         // process. Exit code 0 would mean that the fault was lost.
         pthread_join(thread, nullptr);
-        return 0;
     });
     EXPECT_TRUE(KilledBy(status, SIGSEGV)) << status;
     EXPECT_NE(access(path.c_str(), F_OK), 0);
